The colours of the generated GUI pictures are hard to restyle. The loading background retypes the brass red, green and blue values for its faint gears, the bolt colour appears twice, the bar background and the inside of the frame repeat the same dark tone, and the bar shading is buried in arithmetic. Changing one of these leaves its counterpart in the old shade without any warning. Please have the colours of these pictures stated once, in one place, with the fainter tints following their base colour. The generated PNG files must keep exactly the same pixels.

The colours here are only half organised. `brass`, `darkBrass`, `copper`, `white` and `black` are named constants, but many other colours are typed as literals inside the drawing calls. That works as long as nobody touches the style. As soon as somebody does, they have to search for numbers and judge which ones belong together.

The clearest case is the loading background. Its two gears use `{181, 137, 47, 40}` and `{181, 137, 47, 30}`, which are the red, green and blue of `brass` with a lower alpha. Nothing ties them to the constant. If I changed `brass` to `{190, 120, 60, 255}` today, the gear and the underline of the title plate in the start picture would follow, while the loading gears would stay at 181, 137, 47. With the tint derived from `brass`, the first loading gear becomes `{190, 120, 60, 40}` without further work.

The same weakness appears in smaller forms. The bolt colour `{60, 44, 16, 255}` is written in two consecutive calls. The bar background in the skin atlas and the inside of the brass frame both use `{20, 24, 32, 210}`, several lines apart. The two blueprint grids use 120, 160, 200 with alphas of 18 and 14. In each case the equality looks intended, but the code does not say so.

The bar fill is awkward in another way. Its top colour can be read from `222 - 70 * t`, `176 - 60 * t` and `80 - 40 * t`, but its bottom colour has to be calculated, and it comes out as 152, 116, 40. The lit version for a held handle repeats the construction with different numbers. A person choosing a shade thinks in two end colours, so I want to store exactly those two.

I therefore gather the remaining colours next to the existing constants and give each a name for its role. A small `ColourRange` with a `top` and a `bottom` covers both the picture backgrounds and the bar fills, because `verticalGradient` already takes a top and a bottom colour. A constexpr `withAlpha` handles the tints, so a faint gear is written as `brass` at alpha 40.

I considered deriving the bar fill from `brass` too. The numbers do not support it: the top is brighter than `brass` by 41, 39 and 33, and the bottom is darker by 29, 21 and 7. No simple factor gives those values, and rounding a formula to fit would change pixels. The bar ranges therefore stay as explicit end colours beside the other atlas tones, and a change of `brass` does not move them.

For the grid I let `drawGrid` take an alpha instead of a complete colour. Both calls use the same blue and differ in step and faintness, so those are the two things a call should say. Keeping the colour parameter and passing a tinted constant would also work, but it would repeat the base colour at both calls for no benefit.

The shading needs care, because the files have to stay identical. The present code calculates a channel as, for example, `222 - 70 * t`, with `t` equal to `y / 7.0f`. The new helper calculates `from + (to - from) * t`, which for that channel is 222 plus -70 times `t`. Negating one factor only flips the sign of the float product, so the sum is the same value and the cast to `std::uint8_t` truncates it the same way. For a cell 8 pixels high, `height - 1` is 7, so `t` also matches.

Two rows show this with numbers. In the bottom row `t` is 1, and the present expressions give 152, 116 and 40, which are exactly the stored bottom colour. In the second row `t` is one seventh: green is 176 minus about 8.57, which truncates to 167, and blue is 80 minus about 5.71, which truncates to 74. The new helper starts from 176 and 80 with differences of -60 and -40 and arrives at the same 167 and 74. Alpha runs from 255 to 255 and stays 255.

Drawing order also matters in principle, since `fillRect` blends. The present loop paints one row of the normal fill and then one row of the lit fill, whereas I paint the whole normal cell first and the whole lit cell after it. The first covers x from 24 to 31 and the second x from 32 to 39, so they share no pixel and the order has no effect on the result.

The inside of the frame keeps its use of `set`, which replaces the pixel. Switching it to `fillRect` would be shorter, but it would blend the translucent tone over the brass and lose the translucency that the comment there explains. Only the colour argument changes, and it now names the same constant as the bar background.

The shading helper divides by `height - 1`, so a cell one pixel high would divide by zero. Both calls pass 8, and I state the minimum height of 2 in the helper's comment instead of adding a branch that nothing uses. I also notice that the copper gear at 560, 440 gets no bolt, although the comment speaks of every hub. Adding one would change the start picture, so I leave it alone here.

For the rest of the program nothing changes: the data generator's main function and its test call `generateGuiTextures` with a folder and use the returned bool, and that interface is untouched. The test generates the pictures into two folders, probably to compare them, and the new helpers depend only on constants and their arguments, so the output remains reproducible.

To pin this down, I would compare the PNG files generated before and after, byte for byte. Useful single pixels in the skin atlas are one at x 24 in rows 0 and 7, which should be 222, 176, 80 and 152, 116, 40, and the same rows at x 32, which should be 250, 214, 128 and 210, 174, 88. A pixel of the bar background and one inside the frame should both be 20, 24, 32 at alpha 210.

@@ -15,6 +15,50 @@
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba black{0, 0, 0, 255};
 
+// Two colours that an area runs between, from its top row to its bottom row.
+struct ColourRange {
+    Rgba top;
+    Rgba bottom;
+};
+
+// Start picture: the shaded rim on the big gear, the bolts in the hubs and the plate under the
+// title.
+constexpr Rgba rimShade{90, 66, 22, 255};
+constexpr Rgba boltMetal{60, 44, 16, 255};
+constexpr Rgba titlePlate{8, 12, 20, 150};
+
+// The lines of the blueprint grid; each picture chooses how faint they are.
+constexpr Rgba gridLine{120, 160, 200, 255};
+
+// What lies behind the grid in the two large pictures.
+constexpr ColourRange startBackdrop{{16, 24, 38, 255}, {43, 34, 22, 255}};
+constexpr ColourRange loadingBackdrop{{13, 17, 24, 255}, {22, 27, 36, 255}};
+
+// Skin atlas: the panel, the dark tone shared by the bar background and the inside of the frame,
+// and the brass bar fill as it is at rest and while the pointer holds it.
+constexpr Rgba panelDark{10, 14, 22, 170};
+constexpr Rgba insetDark{20, 24, 32, 210};
+constexpr ColourRange barFill{{222, 176, 80, 255}, {152, 116, 40, 255}};
+constexpr ColourRange barFillHeld{{250, 214, 128, 255}, {210, 174, 88, 255}};
+
+// The cloud of the blueprint markers.
+constexpr Rgba cloudIdle{150, 160, 175, 255};
+constexpr Rgba cloudActive{240, 244, 250, 255};
+
+// The same colour with another alpha, for faint tints of a colour above.
+constexpr Rgba withAlpha(Rgba colour, std::uint8_t alpha) {
+    return {colour.r, colour.g, colour.b, alpha};
+}
+
+// The colour at t (0 = top, 1 = bottom) of the range; channels are rounded down.
+Rgba colourAt(const ColourRange& range, float t) {
+    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(from + (to - from) * t);
+    };
+    return {channel(range.top.r, range.bottom.r), channel(range.top.g, range.bottom.g),
+            channel(range.top.b, range.bottom.b), channel(range.top.a, range.bottom.a)};
+}
+
 bool save(const Canvas& canvas, const std::filesystem::path& path) {
     if (!writePng(path, std::uint32_t(canvas.width()), std::uint32_t(canvas.height()), canvas.pixels())) {
         std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
@@ -23,8 +67,18 @@
     return true;
 }
 
-// Faint blueprint grid over the whole picture.
-void drawGrid(Canvas& c, int step, Rgba colour) {
+// Fills a rectangle row by row, from the top colour of the range in its first row to the bottom
+// colour in its last one. The height must be at least 2.
+void fillShaded(Canvas& c, int x, int y, int width, int height, const ColourRange& range) {
+    for (int row = 0; row < height; ++row) {
+        const float t = row / float(height - 1);
+        c.fillRect(x, y + row, width, 1, colourAt(range, t));
+    }
+}
+
+// Faint blueprint grid over the whole picture; alpha says how faint.
+void drawGrid(Canvas& c, int step, std::uint8_t alpha) {
+    const Rgba colour = withAlpha(gridLine, alpha);
     for (int x = 0; x < c.width(); x += step) {
         c.fillRect(x, 0, 1, c.height(), colour);
     }
@@ -35,27 +89,27 @@
 
 Canvas startPicture() {
     Canvas c(960, 540);
-    c.verticalGradient({16, 24, 38, 255}, {43, 34, 22, 255});
-    drawGrid(c, 30, {120, 160, 200, 18});
+    c.verticalGradient(startBackdrop.top, startBackdrop.bottom);
+    drawGrid(c, 30, 18);
     c.fillGear(700, 290, 18, 170, 200, 60, 0.0f, brass);
-    c.fillRing(700, 290, 95, 110, {90, 66, 22, 255});
+    c.fillRing(700, 290, 95, 110, rimShade);
     c.fillGear(470, 170, 10, 80, 100, 28, 0.16f, darkBrass);
     c.fillGear(560, 440, 8, 45, 60, 16, 0.3f, copper);
     // A bolt in every hub.
-    c.fillCircle(700, 290, 22, {60, 44, 16, 255});
-    c.fillCircle(470, 170, 10, {60, 44, 16, 255});
+    c.fillCircle(700, 290, 22, boltMetal);
+    c.fillCircle(470, 170, 10, boltMetal);
     // A plate under the title, which the start layout writes on the left half.
-    c.fillRect(40, 60, 310, 120, {8, 12, 20, 150});
+    c.fillRect(40, 60, 310, 120, titlePlate);
     c.fillRect(40, 176, 310, 4, brass);
     return c;
 }
 
 Canvas loadingBackground() {
     Canvas c(960, 540);
-    c.verticalGradient({13, 17, 24, 255}, {22, 27, 36, 255});
-    drawGrid(c, 40, {120, 160, 200, 14});
-    c.fillGear(860, 460, 16, 150, 175, 50, 0.1f, {181, 137, 47, 40});
-    c.fillGear(690, 520, 9, 60, 76, 20, 0.2f, {181, 137, 47, 30});
+    c.verticalGradient(loadingBackdrop.top, loadingBackdrop.bottom);
+    drawGrid(c, 40, 14);
+    c.fillGear(860, 460, 16, 150, 175, 50, 0.1f, withAlpha(brass, 40));
+    c.fillGear(690, 520, 9, 60, 76, 20, 0.2f, withAlpha(brass, 30));
     return c;
 }
 
@@ -105,22 +159,15 @@
 Canvas skinAtlas() {
     Canvas c(64, 64);
     c.fillRect(0, 0, 8, 8, white);
-    c.fillRect(8, 0, 8, 8, {10, 14, 22, 170});
-    c.fillRect(16, 0, 8, 8, {20, 24, 32, 210});
-    for (int y = 0; y < 8; ++y) {
-        const float t = y / 7.0f;
-        const Rgba row{std::uint8_t(222 - 70 * t), std::uint8_t(176 - 60 * t), std::uint8_t(80 - 40 * t),
-                       255};
-        c.fillRect(24, y, 8, 1, row);
-        const Rgba lit{std::uint8_t(250 - 40 * t), std::uint8_t(214 - 40 * t), std::uint8_t(128 - 40 * t),
-                       255};
-        c.fillRect(32, y, 8, 1, lit);
-    }
+    c.fillRect(8, 0, 8, 8, panelDark);
+    c.fillRect(16, 0, 8, 8, insetDark);
+    fillShaded(c, 24, 0, 8, 8, barFill);
+    fillShaded(c, 32, 0, 8, 8, barFillHeld);
     c.fillRect(0, 16, 16, 16, brass);
     // The inside replaces the brass (no blending), so it keeps the panel's translucency.
     for (int y = 19; y < 29; ++y) {
         for (int x = 3; x < 13; ++x) {
-            c.set(x, y, {20, 24, 32, 210});
+            c.set(x, y, insetDark);
         }
     }
     return c;
@@ -131,7 +178,7 @@
 // selected cell.
 Canvas blueprintMarker(bool uploaded, bool active) {
     Canvas c(64, 64);
-    const Rgba cloud = active ? Rgba{240, 244, 250, 255} : Rgba{150, 160, 175, 255};
+    const Rgba cloud = active ? cloudActive : cloudIdle;
     const Rgba arrow = active ? brass : darkBrass;
     c.fillCircle(22, 34, 12, cloud);
     c.fillCircle(36, 28, 15, cloud);
